The product form's tests check too little of its navigation. The check that a section with one sheet has no tab strip looks at a section that is not on display, so it can pass whatever the form does. Ctrl plus a digit is pressed for two of the five side buttons, and no test opens a product with a single stock or sector option on, or turns an option back on. The tests should cover these cases and confirm that section, sheet and strip agree on the open section. Each sample picture should also show its tag's section.

The form shows its sections as pages of an outer stack, which `corpoAtual()` reads through the object name `pcCorpo`. Inside a section, a second stack holds the sheets, and a tab strip chooses among them. Behind the widgets there is a `TNavegacaoProduto` that decides which sheets are visible and which section is shown. A navigation fault can therefore sit in the outer stack, the inner stack, the strip or that state, and a check of one of them says little about the other three.

The clearest weakness is the assertion under the comment "One visible sheet: no strip". It asks whether the `TSecaoProduto::Setorial` strip is visible to the form, but nothing has opened that section yet, and the next assertion expects the `Complementar` strip to be visible. A `QStackedWidget` hides each page that is not current, and `isVisibleTo` gives false for a widget with a hidden ancestor below the form. The strip probably lives inside its section's page, so the assertion gets false whether or not the form hides the strip.

To see this with values, take the product of that test, where the scale is the only sector option left. Suppose the form wrongly kept a strip with one item. Under the present lines the `Setorial` page is hidden, `isVisibleTo(&form)` gives false and `EXPECT_FALSE` passes. With the section opened first through tag 8, the page is no longer hidden, the same call gives true and the test fails as it should. When the form is right, the strip itself is hidden and the answer is false for the proper reason.

So I open the section before looking at the strip, keep the existing assertion, and go back through tag 0 before the `Complementar` checks, because those need their own page on display. Asking for visibility relative to the section's page would also remove the false pass. I prefer to open the section, because that is the situation the user is in, and it checks the scale sheet on the way.

The same questions come up after every navigation step, so I put them in one fixture helper, `conferirAberta`. It compares the outer page with the expected section, the inner stack's current page with the expected sheet, and both with `SecaoMostrada()` and `AbaAtiva()`. It then expects the strip to be visible exactly when `AbasVisiveis()` has more than one entry, and in that case to carry that many items. The helper counts the sheets itself and does not call `FaixaVisivel()`, so the test states the rule and does not merely repeat the form's own answer.

The loop over `DestinosDaNavegacao()` compares only the two stacks today. With the helper it keeps both comparisons and gains the state and the strip for each destination. The check that the stock section opens on the grade reads only the navigation state at present, so a form that computed `Grade` and left another sheet in front would pass. The helper still makes that comparison and also looks at the page on display.

The keyboard coverage is thin as well. The existing test presses Ctrl+3 while its button is disabled and Ctrl+2 while its button is enabled, which leaves three of the five digits unpressed. I add a test that takes the buttons from `BotoesDaNavegacao()` and finds each one's destination through `DestinoDaTag()`. For the button at index 4 it presses Ctrl+5, then expects that destination on display and `NavAtivo()` equal to 4. Today a form that ignored Ctrl+5 would not be noticed by the navigation test.

The direction of that loop matters. The side menu's first entry is the configuration section, where the form most likely opens, so pressing Ctrl+1 first could pass without the key doing anything. Going from the last button to the first means that Ctrl+1 has to leave another section. The product also needs its price table on, as in the loop over the destinations, so that no expected sheet is hidden. Each button is asserted enabled before its key is pressed, so a disabled button is reported as such.

The next gap is a product with just one option. I use five products, one each for composition, grade, lot, scale and fuel. Each row writes the five option columns in full, so a column default cannot turn a second option on unnoticed. The product with `CONTROLA_LOTE` alone must give `AbasVisiveis(Estoque)` equal to a list holding only `LoteValidade`, with that sheet in front and no strip. For the scale and fuel products the stock button must be disabled, since neither is one of its options.

I insert the five products before the first form opens, instead of updating one product between openings. That keeps the test's own connection from changing a record that a form has had in edit. Each pass also resets `f` before calling `abrir`, because `make_unique` builds the new form before the assignment destroys the old one, and two forms alive at once would share the same data module.

The opposite extreme deserves its own short test: a product with the five options off. The form starts from `IrParaNav(0)`, so the expected place is explicit and does not depend on how the form opens. Then both `IrParaNav(2)` and Ctrl+3 are tried, and each must leave the parameters sheet on display with `NavAtivo()` at 0. This covers a button that is disabled from the opening, which is a different path from one disabled by a click.

The existing options test ends after turning the grade off and leaving with Ctrl+2. The disabled button's hint tells the user which options to tick, so ticking one has to work. I return to the first section, keep the hint as it stands while the button is disabled, and click the grade box again. The button must become enabled and its hint must change, while the user stays on the first section. Ctrl+3, which did nothing while the button was disabled, must now open the grade sheet. I compare the hint with its earlier value and do not spell out the normal text, because the wording is not the point here.

The sample pictures need one more check. At present each grab is measured against 1280 by 690, so a tag that failed to change the section would still save a picture of the right size under the wrong name. I look up the tag's destination and compare its section page with the one on display before the grab. I leave the sheet out of this check, because this product does not turn the price table on, and whether the price tag's sheet is available without it still has to be checked.

These are test changes alone, and the form's behaviour stays as it is. The expectations rest on what the navigation header states: a strip needs more than one visible sheet, the active sheet falls back to the first visible one, and a button is followed when it is enabled. The part I would watch on the first run is ticking the grade box again, since that click probably goes through the same option handler as the click that turned it off. If it asked a question, the recorders would answer "Não" and the button check would show it.

@@ -100,6 +100,26 @@
     }
     // The page of the section on display, taken from the form's outer stack by its object name.
     QWidget* corpoAtual() { return f->findChild<QStackedWidget*>(QStringLiteral("pcCorpo"))->currentWidget(); }
+    // Checks that the section is on display with this sheet in front, on the widgets and in the
+    // navigation state alike, and that its strip shows just when there is a choice of sheets.
+    void conferirAberta(TSecaoProduto secao, TAbaProduto aba)
+    {
+        const TNavegacaoProduto& nav = f->Navegacao();
+        EXPECT_EQ(corpoAtual(), f->PaginaDaSecao(secao));
+        EXPECT_EQ(nav.SecaoMostrada(), secao);
+        // The first stack inside the section holds its sheets. Both levels are checked, because
+        // the right section can still open on the wrong sheet.
+        auto* pc = f->PaginaDaSecao(secao)->findChild<QStackedWidget*>();
+        ASSERT_TRUE(pc);
+        EXPECT_EQ(pc->currentWidget(), f->PaginaDaAba(aba));
+        EXPECT_EQ(nav.AbaAtiva(secao), aba);
+        auto* faixa = f->FaixaDaSecao(secao);
+        ASSERT_TRUE(faixa);
+        const int visiveis = int(nav.AbasVisiveis(secao).size());
+        EXPECT_EQ(faixa->isVisibleTo(f.get()), visiveis > 1);
+        if (visiveis > 1)
+            EXPECT_EQ(int(faixa->Itens().size()), visiveis);
+    }
     // Gives the widget the focus before the key, as a user would. This also leaves the previous
     // field, so whatever that field does on being left happens before the key arrives.
     void tecla(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -167,11 +187,7 @@
     for (const TDestinoNavProduto& d : DestinosDaNavegacao()) {
         SCOPED_TRACE(d.tag);
         form.btnMenuLateralClick(d.tag);
-        EXPECT_EQ(corpoAtual(), form.PaginaDaSecao(d.secao));
-        // The first stack inside the section holds its sheets. Both levels are checked, because
-        // the right section can still open on the wrong sheet.
-        auto* pc = form.PaginaDaSecao(d.secao)->findChild<QStackedWidget*>();
-        EXPECT_EQ(pc->currentWidget(), form.PaginaDaAba(d.aba));
+        conferirAberta(d.secao, d.aba);
     }
 }
 
@@ -182,15 +198,19 @@
 {
     exec(QStringLiteral("update PRODUTO set COMPOSICAO = 'N', CONTROLA_LOTE = 'N', COMBUSTIVEL = 'N' where CODIGO = 10"));
     auto& form = abrir(10);
-    // One visible sheet: no strip.
+    // One visible sheet: no strip. The section is opened first, because a page that is not on
+    // display hides whatever it holds and the check would prove nothing.
+    form.btnMenuLateralClick(8);
+    conferirAberta(TSecaoProduto::Setorial, TAbaProduto::Balanca);
     EXPECT_FALSE(form.FaixaDaSecao(TSecaoProduto::Setorial)->isVisibleTo(&form));
+    form.btnMenuLateralClick(0);
     EXPECT_TRUE(form.FaixaDaSecao(TSecaoProduto::Complementar)->isVisibleTo(&form));
     EXPECT_EQ(form.FaixaDaSecao(TSecaoProduto::Complementar)->Itens().size(), 3);
 
     form.IrParaNav(2);
     ASSERT_EQ(corpoAtual(), form.PaginaDaSecao(TSecaoProduto::Estoque));
     // With composition off, the stock section opens on the grade, its first sheet still in use.
-    EXPECT_EQ(form.Navegacao().AbaAtiva(TSecaoProduto::Estoque), TAbaProduto::Grade);
+    conferirAberta(TSecaoProduto::Estoque, TAbaProduto::Grade);
     // Clicking off the last stock option: the button goes and the screen returns to "Configuração".
     form.DBCheckBox_GradeLote->click();
     // The button is disabled, not removed, and its hint names the options that bring it back.
@@ -208,6 +228,66 @@
     tecla(form.edtDescricao, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(corpoAtual(), form.PaginaDaSecao(TSecaoProduto::Tributacao));
     EXPECT_EQ(form.Navegacao().NavAtivo(), 1);
+
+    // Ticking the option again brings the button back, with another hint, and leaves the user
+    // where he is; the same Ctrl+3 now goes.
+    form.IrParaNav(0);
+    const QString dicaDesligado = form.FNav[2]->toolTip();
+    form.DBCheckBox_GradeLote->click();
+    EXPECT_TRUE(form.FNav[2]->isEnabled());
+    EXPECT_NE(form.FNav[2]->toolTip(), dicaDesligado);
+    EXPECT_EQ(form.Navegacao().NavAtivo(), 0);
+    tecla(form.edtDescricao, Qt::Key_3, Qt::ControlModifier);
+    conferirAberta(TSecaoProduto::Estoque, TAbaProduto::Grade);
+    EXPECT_EQ(form.Navegacao().NavAtivo(), 2);
+}
+
+// With a single option on, its section shows that option's sheet alone, whichever option it is.
+TEST_F(FormCadProduto, CadaOpcaoSozinhaAbreASuaFolha)
+{
+    struct Caso {
+        int codigo;
+        const char* valores;
+        int tag;
+        TSecaoProduto secao;
+        TAbaProduto aba;
+    };
+    // The values follow the order of the columns given to produto() below.
+    const Caso casos[] = {
+        {21, "'S', 'N', 'N', 'N', 'N'", 2, TSecaoProduto::Estoque, TAbaProduto::Composicao},
+        {22, "'N', 'S', 'N', 'N', 'N'", 2, TSecaoProduto::Estoque, TAbaProduto::Grade},
+        {23, "'N', 'N', 'S', 'N', 'N'", 2, TSecaoProduto::Estoque, TAbaProduto::LoteValidade},
+        {24, "'N', 'N', 'N', 'S', 'N'", 8, TSecaoProduto::Setorial, TAbaProduto::Balanca},
+        {25, "'N', 'N', 'N', 'N', 'S'", 9, TSecaoProduto::Setorial, TAbaProduto::Combustivel},
+    };
+    for (const Caso& c : casos)
+        produto(c.codigo, QStringLiteral("COMPOSICAO, GRADE, CONTROLA_LOTE, PRODUTO_PESADO, COMBUSTIVEL"),
+                QString::fromLatin1(c.valores));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        f.reset();
+        auto& form = abrir(c.codigo);
+        form.btnMenuLateralClick(c.tag);
+        EXPECT_EQ(form.Navegacao().AbasVisiveis(c.secao), std::vector<TAbaProduto>{c.aba});
+        conferirAberta(c.secao, c.aba);
+        // The scale and the fuel are no stock options, so they leave the stock button disabled.
+        EXPECT_EQ(form.FNav[2]->isEnabled(), c.secao == TSecaoProduto::Estoque);
+    }
+}
+
+// A stock button disabled from the opening leads nowhere, by the click's routine or by its key.
+TEST_F(FormCadProduto, SemOpcoesOEstoqueNaoAbre)
+{
+    produto(20, QStringLiteral("COMPOSICAO, GRADE, CONTROLA_LOTE, PRODUTO_PESADO, COMBUSTIVEL"),
+            QStringLiteral("'N', 'N', 'N', 'N', 'N'"));
+    auto& form = abrir(20);
+    form.IrParaNav(0);
+    EXPECT_FALSE(form.FNav[2]->isEnabled());
+    form.IrParaNav(2);
+    conferirAberta(TSecaoProduto::Complementar, TAbaProduto::Parametros);
+    tecla(form.edtDescricao, Qt::Key_3, Qt::ControlModifier);
+    conferirAberta(TSecaoProduto::Complementar, TAbaProduto::Parametros);
+    EXPECT_EQ(form.Navegacao().NavAtivo(), 0);
 }
 
 // Sends real key events, since what a key does depends on the field that has the focus: Enter, F2
@@ -251,6 +331,26 @@
     // Neither a question nor a closed form: Esc stays within the grid.
     EXPECT_TRUE(vistos.isEmpty());
     EXPECT_TRUE(form.isVisible());
+}
+
+// Ctrl and a digit open the side button of that place, for each of the five buttons.
+TEST_F(FormCadProduto, CtrlEDigitoChegaAoSeuBotao)
+{
+    // The price table too, so that no button's sheet is hidden.
+    exec(QStringLiteral("update PRODUTO set USA_TAB_PRECO = 'S' where CODIGO = 10"));
+    auto& form = abrir(10);
+    const auto botoes = BotoesDaNavegacao();
+    ASSERT_EQ(botoes.size(), form.FNav.size());
+    // From the last to the first, so that Ctrl+1 too has another section to leave.
+    for (int i = int(botoes.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(botoes[i].titulo);
+        const TDestinoNavProduto* d = DestinoDaTag(botoes[i].tag);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(form.FNav[i]->isEnabled());
+        tecla(form.edtDescricao, int(Qt::Key_1) + i, Qt::ControlModifier);
+        conferirAberta(d->secao, d->aba);
+        EXPECT_EQ(form.Navegacao().NavAtivo(), i);
+    }
 }
 
 // A click into a money field and the value typed replace the old one; a malformed value is
@@ -482,6 +582,10 @@
     for (const auto& a : amostras) {
         form.btnMenuLateralClick(a.tag);
         QApplication::processEvents();
+        // The size is the same in every section, so it cannot tell a picture of the wrong one.
+        const TDestinoNavProduto* d = DestinoDaTag(a.tag);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(corpoAtual(), form.PaginaDaSecao(d->secao)) << a.nome;
         const QImage img = form.grab().toImage();
         // The size is in device pixels, so it holds at a scale of 1. A section whose contents
         // force the window to grow fails here.
